Cancelling an analysis while the folder scan passes entries that are not sources has no effect on the scan until it finds the next source. In a large folder with few sources the user keeps waiting. Make the scan stop at any entry once cancellation is requested.

The scan in ReadFolder looks at options.progress only inside the callback that receives a found path, just before found.Add. That callback runs only for entries accepted by IsGraphSourceName or IsTreeSourceName, and those two functions know nothing about cancellation. While the scan passes images, build output or documentation, it therefore never looks at the request. Even if a reading thread notices the request and stops, the scan probably still walks the rest of the tree, because ReadPathsWhileScanning runs it on the calling thread and waits for it.

The name filter is the right place for the check, because ScanDirectory applies it to entry names whether or not they turn out to be sources. I wrap the chosen test in a NameFilter that calls ThrowIfCancelled first and then returns the test's own answer. Putting the check into IsGraphSourceName or IsTreeSourceName would not work: they are public predicates on a name and have no progress object. The check in the found callback stays. It costs little, and it still covers a request that arrives between testing a name and handing over its path, for instance if a folder's name is tested before its contents are walked.

Take a folder holding only logo.png and notes.txt, with cancelRequested already true. Today both names are rejected, the callback never runs, and the scan finishes as if nobody had asked. With the wrapper, the first name tested raises AnalysisCancelled. If the folder holds a.pas followed by logo.png and the request arrives after a.pas has been added, the scan now stops at logo.png instead of running on to the next source.

Without a request the filter gives the same answers as before, so the same paths are found. ThrowIfCancelled accepts a missing progress object, so callers that pass none are unaffected. A folder with no entries gives the filter nothing to test, so it still produces an empty reading even when cancelled. ScanDirectory already has to let an exception out of the found callback; it should be checked that one from the filter leaves it just as cleanly. A test should set cancelRequested, read a folder that holds only non-source files, and expect AnalysisCancelled for both the tree and the graph options.

@@ -140,6 +140,17 @@
         options.progress->filesRead.fetch_add(1, std::memory_order_relaxed);
     }
     return read;
+}
+
+// The scan's test of entry names: `passes`, but raising AnalysisCancelled once
+// `progress` (optional) asks. The scan tests entries that are no sources too,
+// so it stops even where a large folder holds few sources or none.
+NameFilter StoppableFilter(bool (*passes)(std::string_view entryName),
+                           const AnalysisProgress* progress) {
+    return [passes, progress](std::string_view entryName) {
+        ThrowIfCancelled(progress);
+        return passes(entryName);
+    };
 }
 
 }  // namespace
@@ -194,7 +205,9 @@
                 ThrowIfCancelled(options.progress);
                 found.Add(std::move(path));
             },
-            options.graph ? IsGraphSourceName : IsTreeSourceName, &reading.unlistedFolders);
+            StoppableFilter(options.graph ? IsGraphSourceName : IsTreeSourceName,
+                            options.progress),
+            &reading.unlistedFolders);
     };
     const auto readOne = [&](const std::string& path, SourceReaders& readers) {
         SourceReading read = ReadSource(path, setup, readers);
